The WAV and Vorbis speaker orders are bare arrays picked by channel count, and only a comment asks for them to stay in ascending order without gaps. A misplaced table, a missing entry or a speaker named twice still compiles, and the downmix then reads past an array or feeds a channel to the wrong side.

Make the build fail when a table is missing or misplaced, has the wrong length, repeats a speaker, or puts more speakers on one side than on the other. The check must judge sides exactly as the downmix does. Lookups and mixed samples must stay as they are today.

WaveSpeakerOrder and VorbisSpeakerOrder accept a count from 3 to 8 and return kWave[count - 3] or kVorbis[count - 3]. Both arrays hold plain const ESpeaker pointers. Once a table such as kWave6 has decayed to a pointer, nothing in its type says that it has six entries, and nothing ties it to index 3. The rule that makes the lookup correct exists only in the comment above kWave, which says that the tables must stay in ascending order without gaps.

The cost of breaking that rule is out of proportion to the slip. If kWave4 and kWave5 trade places, WaveSpeakerOrder(5) returns a four-entry table, and DownmixFrame evaluates order[4], one past its end. If kWave5 is dropped from the list, the array has five elements, and a count of 8 reads index 5, which does not exist. The FLAC, Vorbis and WAV streams pass the same channel count to the lookup and to DownmixFrame, so they have no second source that could reveal the mismatch.

A wrong entry is quieter still. Suppose that the last entry of kWave6 is typed as BackLeft instead of BackRight. For a frame with 1.0 in every channel, Left, Centre and two BackLeft entries bring l to about 3.707, while r gets only Right and Centre, about 1.707. The right rear channel is then heard on the left. This compiles without complaint today, and a listener would have to notice it.

All of these facts are known at compile time, so that is where I want to check them. A runtime assert in the lookup would fire only for a channel count that somebody actually plays, and seven-channel files are probably rare. Giving each array an explicit bound is tempting but worse: an array declared with six elements and initialised with five gets a zero value in the last one, and zero is ESpeaker::Left. The mistake would become a valid-looking speaker.

So the length has to travel with the pointer. SpeakerTable gets a constexpr constructor that takes a reference to an array and deduces N from it, which means that the count is never typed by hand. The constructor is implicit on purpose, so the lists in kWave and kVorbis keep their present form. SpeakerTables is an array type whose size follows from kMinCount and kMaxCount. SpeakerTable has no default constructor, so a list that is one table short does not compile, and neither does a list with one too many.

AreSound then walks the tables with an expected count that starts at kMinCount and rises by one per table. A table whose length differs from the expected count makes the result false, which covers both a swapped pair and a missing entry. With kWave4 and kWave5 exchanged, the second table has length 5 where 4 is expected, and the static_assert for kWave stops the build. An entry that repeats an earlier one also gives false, so the kWave6 typo above fails when the sixth entry matches the fifth.

The repeat check does not catch every wrong speaker. If BackCentre in kWave7 were typed as BackLeft, all seven entries would still differ, but Left, BackLeft and SideLeft would face only Right and SideRight. Comparing the number of left and right speakers finds that, three against two. The present tables are balanced in this sense, with the centre speakers and the low-frequency channel counted on neither side.

To count sides, the check needs the classification that lives in the switch inside DownmixFrame. Writing it a second time would let the check and the mixer drift apart, and the check would then prove something about a mix that nobody hears. I move it into SideOf, which maps an ESpeaker to ESide::Left, Right, Both or None. DownmixFrame switches on SideOf(order[c]), and the statements under each case stay the same.

I considered a table of left and right gains per speaker, which would replace the switch by two multiplications. That would not be neutral for damaged float input. A NaN or an infinity multiplied by a zero gain is NaN, so a bad sample in the left channel would spoil the right sum, and one in the low-frequency channel would spoil both. Keeping the switch means that a channel touches only the sums that it touches today. It also leaves the -3 dB terms for the centre speakers as they are written.

The lookups keep their contract. A count of 6 selects index 3 and returns the pointer to kWave6 or kVorbis6, both today and with the speakers member. Counts of 2 and 9 fail the range test and give nullptr in both versions. The bounds now come from kMinCount and kMaxCount, so the range test, the index offset and the size of the array type cannot disagree. For a six-channel frame with 0.5 in every channel, l reaches about 1.354 through the old case labels as well as through SideOf.

There is a limit that I accept. Exchanging Centre and Right in a Vorbis table leaves the length, the set of speakers and the balance intact, so AreSound returns true. Only the format's definition can settle that order, and repeating the whole order inside a check would merely copy the table. The static_assert messages therefore name what is really checked and do not promise a correct mapping.

Unit tests cannot hold a build that must fail, so the static_asserts are themselves the test for the new rules. What an ordinary test should pin down is that nothing moved: for each count from 3 to 8, both lookups return the expected speakers in order, and 2 and 9 return nullptr. A frame with a single non-zero channel, repeated for each channel of the seven- and eight-channel layouts, would show that every speaker still reaches its own side. The code needs nothing beyond C++17, which std::clamp already requires.

@@ -14,6 +14,43 @@
 
 using S = ESpeaker;
 
+// The output side a speaker is heard on. DownmixFrame and the check of the tables both go by this.
+enum class ESide { Left, Right, Both, None };
+
+constexpr ESide SideOf(ESpeaker speaker)
+{
+    switch (speaker) {
+    case S::Left:
+    case S::BackLeft:
+    case S::SideLeft:
+        return ESide::Left;
+    case S::Right:
+    case S::BackRight:
+    case S::SideRight:
+        return ESide::Right;
+    case S::Centre:
+    case S::BackCentre:
+        return ESide::Both;
+    case S::Lfe:
+        break;
+    }
+    return ESide::None;
+}
+
+// The channel counts that have a speaker order.
+constexpr unsigned kMinCount = 3;
+constexpr unsigned kMaxCount = 8;
+
+// An order with its length, taken from the array itself. Implicit, so that the lists below stay plain.
+struct SpeakerTable
+{
+    template <unsigned N>
+    constexpr SpeakerTable(const ESpeaker (&order)[N]) : speakers(order), count(N) {}
+    const ESpeaker *speakers;
+    unsigned count;
+};
+using SpeakerTables = SpeakerTable[kMaxCount - kMinCount + 1];
+
 // WAVE_FORMAT_EXTENSIBLE's usual masks by channel count: 3 = 2.1 is rare, but as FLAC defines it it is L R C.
 constexpr ESpeaker kWave3[] = {S::Left, S::Right, S::Centre};
 constexpr ESpeaker kWave4[] = {S::Left, S::Right, S::BackLeft, S::BackRight};
@@ -21,8 +58,8 @@
 constexpr ESpeaker kWave6[] = {S::Left, S::Right, S::Centre, S::Lfe, S::BackLeft, S::BackRight};
 constexpr ESpeaker kWave7[] = {S::Left, S::Right, S::Centre, S::Lfe, S::BackCentre, S::SideLeft, S::SideRight};
 constexpr ESpeaker kWave8[] = {S::Left, S::Right, S::Centre, S::Lfe, S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
-// Indexed by channel count minus 3, so the tables must stay in ascending order without gaps.
-constexpr const ESpeaker *kWave[] = {kWave3, kWave4, kWave5, kWave6, kWave7, kWave8};
+// Indexed by channel count minus kMinCount; a missing table does not compile, a misplaced one fails AreSound.
+constexpr SpeakerTables kWave = {kWave3, kWave4, kWave5, kWave6, kWave7, kWave8};
 
 // The Vorbis I channel mapping (which Opus's mapping family 1 follows).
 constexpr ESpeaker kVorbis3[] = {S::Left, S::Centre, S::Right};
@@ -31,7 +68,30 @@
 constexpr ESpeaker kVorbis6[] = {S::Left, S::Centre, S::Right, S::BackLeft, S::BackRight, S::Lfe};
 constexpr ESpeaker kVorbis7[] = {S::Left, S::Centre, S::Right, S::SideLeft, S::SideRight, S::BackCentre, S::Lfe};
 constexpr ESpeaker kVorbis8[] = {S::Left, S::Centre, S::Right, S::SideLeft, S::SideRight, S::BackLeft, S::BackRight, S::Lfe};
-constexpr const ESpeaker *kVorbis[] = {kVorbis3, kVorbis4, kVorbis5, kVorbis6, kVorbis7, kVorbis8};
+constexpr SpeakerTables kVorbis = {kVorbis3, kVorbis4, kVorbis5, kVorbis6, kVorbis7, kVorbis8};
+
+// Whether each table has the length its index stands for, names no speaker twice and has as many
+// speakers on the left as on the right.
+constexpr bool AreSound(const SpeakerTables &tables)
+{
+    unsigned expected = kMinCount;
+    for (const SpeakerTable &table : tables) {
+        unsigned lefts = 0, rights = 0;
+        for (unsigned c = 0; c < table.count; ++c) {
+            lefts += SideOf(table.speakers[c]) == ESide::Left ? 1 : 0;
+            rights += SideOf(table.speakers[c]) == ESide::Right ? 1 : 0;
+            for (unsigned other = 0; other < c; ++other) {
+                if (table.speakers[other] == table.speakers[c])
+                    return false;
+            }
+        }
+        if (table.count != expected++ || lefts != rights)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSound(kWave), "kWave: table misplaced, of wrong length, unbalanced or with a repeated speaker");
+static_assert(AreSound(kVorbis), "kVorbis: table misplaced, of wrong length, unbalanced or with a repeated speaker");
 
 constexpr float kMinus3Db = 0.70710678f;
 
@@ -39,12 +99,12 @@
 
 const ESpeaker *WaveSpeakerOrder(unsigned count)
 {
-    return count >= 3 && count <= 8 ? kWave[count - 3] : nullptr;
+    return count >= kMinCount && count <= kMaxCount ? kWave[count - kMinCount].speakers : nullptr;
 }
 
 const ESpeaker *VorbisSpeakerOrder(unsigned count)
 {
-    return count >= 3 && count <= 8 ? kVorbis[count - 3] : nullptr;
+    return count >= kMinCount && count <= kMaxCount ? kVorbis[count - kMinCount].speakers : nullptr;
 }
 
 // The order must hold count entries and is not checked for null, so a null lookup result must be
@@ -53,21 +113,16 @@
 {
     float l = 0.0f, r = 0.0f, lWeight = 0.0f, rWeight = 0.0f;
     for (unsigned c = 0; c < count; ++c) {
-        switch (order[c]) {
-        case S::Left:
-        case S::BackLeft:
-        case S::SideLeft:
+        switch (SideOf(order[c])) {
+        case ESide::Left:
             l += in[c];
             lWeight += 1.0f;
             break;
-        case S::Right:
-        case S::BackRight:
-        case S::SideRight:
+        case ESide::Right:
             r += in[c];
             rWeight += 1.0f;
             break;
-        case S::Centre:
-        case S::BackCentre:
+        case ESide::Both:
             l += kMinus3Db * in[c];
             r += kMinus3Db * in[c];
             lWeight += kMinus3Db;
@@ -75,7 +130,7 @@
             break;
         // Adds no weight either, so a silent or loud low-frequency channel leaves the level of the
         // others unchanged.
-        case S::Lfe:
+        case ESide::None:
             break;
         }
     }
